When several table files in one folder are broken, loading reports only the first of them. A designer has to fix that file, start again, and only then learns about the next one. Please report the first problem of every table file that fails to load in a single error, in loading order and separated by line breaks. The cross-checks should run only when all files have loaded. If just one file is at fault, its message stays exactly as it is today. A wrong folder path is still reported on its own, and a sound folder loads as before.

loadTables makes sixteen calls to load, one per table, and then runs checkTables on the result. Nothing between those calls catches anything, so the first load that throws ends the whole function. The later files are not even opened. The cross-check step behaves differently: according to the comment above it, it gathers the problems of all its checks into one error. A designer who breaks two cross-check rules therefore sees both at once, while a designer who breaks two files sees one, repairs it, starts again and then meets the second.

The files do not depend on each other while they are being read. Each call gets its own table name and its own row vector, and the shared TableLines object only stores line numbers under the table's name. A failure in one file says nothing about whether the next can be read. Stopping early is simply what an uncaught exception does here, not a rule that the data requires. Both the app's start-up and the sim hand a folder to this function, so a message that covers the whole folder helps in both places.

I keep load as it is, so it still throws, and catch around each call. A small generic lambda in loadTables calls load, catches TableError and appends the message to a vector of strings. It captures dir, lines and that vector by reference, which leaves only the table name and the row vector at each call. The alternative is to give load a fifth parameter and put the try block inside it. That would make sixteen already long calls longer, and it would mix reading a table with the policy on failures.

Another option is a separate pass that only looks for missing files before anything is read. I reject it because it helps with just one kind of failure and leaves two files with bad cells as awkward as they are now. It would also change which problem comes first when an early file has a bad cell and a later one is missing. Catching around the real load covers both kinds and keeps the order of the calls.

The catch clause names TableError and nothing wider. That is the type loadTables itself throws for a missing folder, and it stands for bad table data that a designer can repair. Running out of memory, for example, is not a fault of a file, so such an exception should leave the function immediately, as it does today. Copying what() into a string and throwing a new TableError loses nothing, because TableError carries only its message.

The cross-checks must not run after a failed load. In load, rows is assigned from the return value of readTable, and lines.set comes after that, so a file that fails to parse leaves its table empty and without line numbers. Comparing other tables with an empty one would probably produce a flood of complaints about ids that exist in the file but were not loaded. I therefore test the vector after the sixteenth call and throw before checkTables is reached. This also keeps the promise that a caller never receives a partly filled set.

Take a folder where ShangPinBiao fails with message A and ShenQiBiao fails with message B, while the other fourteen files are sound. With the present lines the exception from ShangPinBiao leaves loadTables, and the caller gets A alone. With the new lines the vector holds A and then B, and the caller gets A, a line break and B. If only ShenQiBiao fails, the present lines give B, and the new lines give B as well, because joining one string adds neither a heading nor a line break. I leave out a count or a title for exactly that reason: code that compares or searches the message for a single bad file keeps working, and a longer message still starts with the text that is thrown today.

An existing folder with no table files in it now yields sixteen problems instead of one. That is long but accurate, and each entry is something to put right. A path that is not a folder never gets that far, because the is_directory test throws first. The comment on that test says it avoids reporting a wrong path as one missing file. It would now be a whole list of missing files, so the comment has to say so. The comment at the top of the file and the one above checkTables also describe stopping at the first failure and need the same correction.

There is a limit to keep in mind. Each file still contributes one problem, because load gives up on a file at its first exception. Two bad cells in the same table still take two rounds. Changing that would mean changing how rows are bound, which is a separate piece of work. On the successful path the same sixteen loads run in the same order, followed by checkTables, so the returned tables do not change.

A test should break two files in a copy of a sound folder and expect both names in the error, with the earlier table first. A second should break one file and compare the whole message with the text that file gives on its own. A third should combine a broken file with a cross-check violation between two sound tables and expect only the file's problem. It is also worth pinning that a path to a folder that does not exist gives the folder message alone.

@@ -2,14 +2,16 @@
  * Reads the table files of one folder into a single Tables object and returns it as shared,
  * read-only data. Each file is read whole, turned into rows and has its row lines stored under the
  * table's name. The cross-checks run last because they compare tables with each other and use
- * those lines in their messages. A failure on the way throws, so the caller never receives a
- * partly filled set.
+ * those lines in their messages. A file that fails does not keep the others from being read: the
+ * first problem of each such file goes into one error, thrown before the cross-checks, so the
+ * caller never receives a partly filled set.
  */
 #include "core/tables/Loader.h"
 
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,34 +61,59 @@
     lines.set(holder, std::move(rowLines));
 }
 
+// Puts a line break between the problems and nothing else, so a single one keeps its exact text.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<const Tables> loadTables(const fs::path& dir) {
     std::error_code error;
-    // Tested first so that a wrong path is reported as such and not as one missing file.
+    // Tested first so that a wrong path is reported as such and not as a list of missing files.
     if (!fs::is_directory(dir, error)) {
         throw TableError(fmt::format("table folder {} not found", dir.string()));
     }
     auto t = std::make_shared<Tables>();
     TableLines lines;
-    load(dir, tn::GuaiWuShuJu, t->monsterExcelData, lines);
-    load(dir, tn::GuaiWuGaiLv, t->guaiWuGaiLvExcelData, lines);
-    load(dir, tn::CengShuJiaCheng, t->cengShuJiaChengExcelData, lines);
-    load(dir, tn::GongXianDengJi, t->gongXianDengJiExcelData, lines);
-    load(dir, tn::LunHuiDiaoLuoPinZhiGaiLv, t->lunHuiDiaoLuoPinZhiGaiLvExcelData, lines);
-    load(dir, tn::ChengJiuBiao, t->chengJiuExcelData, lines);
-    load(dir, tn::ShangPinBiao, t->shangPinExcelData, lines);
-    load(dir, tn::ShenQiBiao, t->shenQiExcelData, lines);
-    load(dir, tn::FuBenBiao, t->fuBenExcelData, lines);
-    load(dir, tn::CaiLiaoBiao, t->caiLiaoExcelData, lines);
-    load(dir, tn::CaiLiaoDiaoLvBiao, t->caiLiaoDiaoLvExcelData, lines);
-    load(dir, tn::ZhuanShengDiaoLuoDengJieGaiLv, t->zhuanShengDiaoLuoDengJieGaiLvExcelData, lines);
-    load(dir, tn::ZhuangBeiDengJieXiangGuan, t->zhuangBeiDengJiXiangGuanExcelData, lines);
-    load(dir, tn::ZhuangBeiPinZhiXiangGuan, t->zhuangBeiPinZhiXiangGuanExcelData, lines);
-    load(dir, tn::FuJiaCiTiaoGaiLv, t->fuJiaCiTiaoGaiLvExcelData, lines);
-    load(dir, tn::QiangHuaZhuangBeiCaiLiaoXiaoHaoBiao, t->qiangHuaCaiLiaoXiaoHaoExcelData, lines);
-    // Loading stops at the first file that throws, while this step gathers the problems of all its
-    // checks into one error.
+    std::vector<std::string> problems;
+    // Only TableError is a fault of the file; anything else still ends the loading at once.
+    const auto loadOrNote = [&](std::string_view holder, auto& rows) {
+        try {
+            load(dir, holder, rows, lines);
+        } catch (const TableError& e) {
+            problems.emplace_back(e.what());
+        }
+    };
+    loadOrNote(tn::GuaiWuShuJu, t->monsterExcelData);
+    loadOrNote(tn::GuaiWuGaiLv, t->guaiWuGaiLvExcelData);
+    loadOrNote(tn::CengShuJiaCheng, t->cengShuJiaChengExcelData);
+    loadOrNote(tn::GongXianDengJi, t->gongXianDengJiExcelData);
+    loadOrNote(tn::LunHuiDiaoLuoPinZhiGaiLv, t->lunHuiDiaoLuoPinZhiGaiLvExcelData);
+    loadOrNote(tn::ChengJiuBiao, t->chengJiuExcelData);
+    loadOrNote(tn::ShangPinBiao, t->shangPinExcelData);
+    loadOrNote(tn::ShenQiBiao, t->shenQiExcelData);
+    loadOrNote(tn::FuBenBiao, t->fuBenExcelData);
+    loadOrNote(tn::CaiLiaoBiao, t->caiLiaoExcelData);
+    loadOrNote(tn::CaiLiaoDiaoLvBiao, t->caiLiaoDiaoLvExcelData);
+    loadOrNote(tn::ZhuanShengDiaoLuoDengJieGaiLv, t->zhuanShengDiaoLuoDengJieGaiLvExcelData);
+    loadOrNote(tn::ZhuangBeiDengJieXiangGuan, t->zhuangBeiDengJiXiangGuanExcelData);
+    loadOrNote(tn::ZhuangBeiPinZhiXiangGuan, t->zhuangBeiPinZhiXiangGuanExcelData);
+    loadOrNote(tn::FuJiaCiTiaoGaiLv, t->fuJiaCiTiaoGaiLvExcelData);
+    loadOrNote(tn::QiangHuaZhuangBeiCaiLiaoXiaoHaoBiao, t->qiangHuaCaiLiaoXiaoHaoExcelData);
+    // A table that failed is empty here, and checking the others against it would only add
+    // misleading problems.
+    if (!problems.empty()) {
+        throw TableError(joinProblems(problems));
+    }
+    // This step likewise gathers the problems of all its checks into one error.
     checkTables(*t, lines);
     return t;
 }
